The motif tests can let a wrong motif pass or stop on an exception. For the motif built from two regions, the second row is checked only for its position, the widths of its aligned texts and the case of its letters. The consensus is checked only for its length, and the frequency table by one cell. Some reads also trust a position or length that nothing has verified. Both rows, the consensus and the whole table should be checked by content, the lasting-letters test should cover both sequences, and an unknown position should fail a check. Existing expectations must stay.

The motif test asserts that there are two rows, but then binds `row` to `motif.rows[0]` and puts nearly all its content checks there. Sequence pointer, name, sequence letters, region letters, structure and energy are compared for the first row only. For `motif.rows[1]` the same block compares just `start` with 3 and `end` with 20. The loop that follows adds the sizes of the aligned texts and the absence of lower-case letters, so it cannot tell the right letters from wrong upper-case ones.

That matters because the second row is the more interesting one. Its sequence is probably the only one of the two written with U, and its position differs from the first row's. Suppose the builder gave it the name "first seq", or the letters GGGGCGCAAAAGCGCCCC instead of GGGGCGCTTTTGCGCCCC. Start, end, width and upper case would all still be right, so the present checks would pass. With the name, the letters and the other fields compared per row, either mistake fails.

I therefore describe both rows in a small table of expected values and run the same comparisons over it. The alternative is to repeat the six comparisons for `motif.rows[1]`, but two parallel lists drift apart easily, and the second row already has fewer checks. The positions stay literal numbers: 5 to 22 for the first row and 3 to 20 for the second. Deriving them from the region's own start would hide an error in the conversion from offsets counted from 0 to positions counted from 1. The energy is still compared with the region's own, because the test has no business knowing a folding energy.

The consensus has a similar gap. Today only `motif.consensus.size()` is compared with the profile's length. A consensus made entirely of dots has the right length and passes, although both regions carry the stem `(((((((....)))))))`. I keep the length check and also compare the text with what `MotifBuilder::ConsensusStructure` gives for the rows' aligned structures. With that, an all-dots consensus fails as soon as those structures share a pair of columns.

I do not write the expected consensus as a literal. The loops of the two regions differ, AAAA against UUUU, and whether the alignment matches those letters or opens gaps around them depends on the scoring costs, which this test does not set. Calling the majority rule on the aligned structures checks that the motif carries the consensus of its own rows, whichever alignment wins. The rule itself probably has its own hand-written cases, so using it here as the reference is not circular.

The frequency table shows both a gap and an unsafe read. The test asserts nine rows, checks the width of row 8 and then reads `motif.frequencies[4][0]`. The comment says that the size is asserted before rows 8 and 4 are read, but the assertion covers only the number of rows. If row 4 were empty, `[4][0]` would read past the end of a vector, which is undefined behaviour and not a test failure. And if every cell except that one were wrong, the test would still pass.

I assert the width of each of the nine rows before reading its cells and compare every cell with `GetFrequency`. Exact float equality is right here, because the existing check at row 4, column 0 already demands it and the motif should carry the same values, not recomputed ones. The width uses `ASSERT_EQ` because a short row must stop the test before its missing cells are read. The failure message names the table row, since nine rows in a loop would otherwise be hard to tell apart. The old comment is no longer accurate, so I reword it.

The fitness check also reads only index 0. `CalcReportedFitness` returns one value per known region, so I assert that its length matches the number of rows and then compare `hasFitness` for each row. I keep the comparison of a value with itself, because it tests for NaN and agrees with the comment above it. I do not replace it with a plain expectation of false: two regions should fit alike, but a rounding difference in the float arithmetic could still leave a number there, and the test is right to accept that as long as the flag agrees.

The last loop of the sharing test has a problem of another kind. It calls `substr` with `motif.rows[1].start - 1`. A row's `start` is 0 when its position is unknown, so the argument becomes -1, which converts to the largest `std::size_t` value. `substr` then throws `std::out_of_range`. The test would end with an exception instead of a message about the position, and the checks after it would not run. With a correct start of 3, the offset is 2 and the 18 letters from there are the row's own.

The candidate-window test has the same weakness with the other convention. Regions count from 0 and mark an unknown start with -1, and `letters.substr(region.GetStart(), region.GetSize())` uses that value directly. I assert `HasPosition()` and the upper bound before this read. I also expect the size 18, since the windows in this test are meant to have exactly that length. For the copy at 32, the end is 32 + 18 = 50, within the 55 letters of the sequence, so the guard accepts the windows the test is about.

For motif rows, the position check and the text check belong together and both motif tests need them, so I put them in one helper, `ExpectRowIsConsistent`. It asserts a known position, an end that matches the number of letters, and an end inside the sequence, and only then cuts the letters out. It also removes the gaps from `aligned` and expects the row's letters, and it expects `alignedStructure` to equal `AlignStructure` applied to the row's own texts. These relations hold whether or not the alignment contains gaps. A failed assertion leaves only the helper, so the caller continues with the next row, and a trace with the sequence name tells which row failed.

In the sharing test only `first` is lowercased before the sequences are destroyed, and only the first row of the first motif is read between those two steps. I lowercase `second` as well, confirm that both sequences changed, and check both rows of both motifs against the original letters. For `second`, the sequence must then read ttggggcgcttttgcgcccctt while the rows still read TTGGGGCGCTTTTGCGCCCCTT. Without the confirmation, a `LowerCase` that did nothing would let the row checks pass without proving anything.

One edge case needs care in the final loop. By then the sequences are gone, so `row.sequence` dangles and must not be followed. The helper uses only the row's positions and its shared texts, which is exactly what the test says must survive. This is why the comparison with the sequence pointer stays in the motif test, where the sequences are still alive, and is not part of the helper.

No existing expectation is lost: the literal positions, letters, structure, widths and the cell at row 4, column 0 are all still covered, some of them now inside a loop. The new expectations rest on what the headers promise for a row, the consensus and the table, so a correct builder should satisfy them. The calls to `AlignStructure` and `ConsensusStructure` use public static functions, and `std::remove` comes from `<algorithm>`, which this test probably already includes for its searches.

@@ -27,6 +27,22 @@
   void SetUp() override { Alphabet::CreateAlphabet("acgtACGT", '-'); }
   void TearDown() override { Alphabet::DestroyInstance(); }
 };
+
+// Checks that the fields of one row belong together: its letters lie in its sequence at the row's
+// position, its aligned text holds the same letters apart from the gaps, and its structure lies on
+// the same columns. The position is asserted first, because an unknown start (0) would make substr
+// throw instead of failing a check. Only the row's own texts are read, never row.sequence, so this
+// also works for rows whose sequence is gone.
+void ExpectRowIsConsistent(const MotifRow& row) {
+  ASSERT_TRUE(row.HasPosition());
+  ASSERT_EQ(row.end, row.start + static_cast<int>(row.letters.size()) - 1);
+  ASSERT_LE(row.end, static_cast<int>(row.sequenceLetters.size()));
+  EXPECT_EQ(row.sequenceLetters.substr(row.start - 1, row.letters.size()), row.letters);
+  std::string ungapped = row.aligned.Get();
+  ungapped.erase(std::remove(ungapped.begin(), ungapped.end(), '-'), ungapped.end());
+  EXPECT_EQ(ungapped, row.letters);
+  EXPECT_EQ(row.alignedStructure, MotifBuilder::AlignStructure(row.aligned, row.structure));
+}
 
 // Matching ignores case and treats U and T as the same letter. In the first case the letters occur
 // at 0-based 2 and again at 13, and 2 is expected.
@@ -74,6 +90,11 @@
     starts.push_back(region.GetStart());
     std::string own = region.GetSequence();
     Sequence::UpperCaseLetters(own);
+    // An unknown start is -1, which substr would take for a huge offset and throw; asserting the
+    // bounds first reports such a window as a failed check.
+    ASSERT_TRUE(region.HasPosition());
+    ASSERT_LE(region.GetStart() + region.GetSize(), static_cast<int>(letters.size()));
+    EXPECT_EQ(region.GetSize(), 18);
     // GetStart is 0-based here, so it indexes the string directly. This check alone would not
     // catch a second window wrongly reported at 5, since both copies have the same letters; the
     // two searches after the loop do.
@@ -147,19 +168,32 @@
   // never shows two differently rounded scores.
   EXPECT_EQ("Score: " + motif.scoreText + "\n", printed.str());
   ASSERT_EQ(motif.rows.size(), 2u);
-  const MotifRow& row = motif.rows[0];
-  EXPECT_EQ(row.sequence, &first);
-  EXPECT_EQ(row.sequenceName, "first seq");
-  EXPECT_EQ(row.sequenceLetters, first.GetLetters());
   // Rows count from 1 with the end included, while regions count from 0: four flanking letters put
-  // the region at 4, so the row runs from 5 to 4 + 18 = 22.
-  EXPECT_EQ(row.start, 5);
-  EXPECT_EQ(row.end, 22);
-  EXPECT_EQ(motif.rows[1].start, 3);
-  EXPECT_EQ(motif.rows[1].end, 20);
-  EXPECT_EQ(row.letters, "GGGGCGCAAAAGCGCCCC");
-  EXPECT_EQ(row.structure, "(((((((....)))))))");
-  EXPECT_EQ(row.energy, first.GetRegionAtIndex(0)->GetEnergy());
+  // the first region at 4, so its row runs from 5 to 4 + 18 = 22. The second region has two
+  // flanking letters and is written with U, which its row gives as T.
+  const struct {
+    const Sequence* sequence;
+    const char* name;
+    int start;
+    int end;
+    const char* letters;
+  } expected[] = {
+      {&first, "first seq", 5, 22, "GGGGCGCAAAAGCGCCCC"},
+      {&second, "second", 3, 20, "GGGGCGCTTTTGCGCCCC"},
+  };
+  for (std::size_t k = 0; k < motif.rows.size(); ++k) {
+    SCOPED_TRACE(expected[k].name);
+    const MotifRow& row = motif.rows[k];
+    EXPECT_EQ(row.sequence, expected[k].sequence);
+    EXPECT_EQ(row.sequenceName, expected[k].name);
+    EXPECT_EQ(row.sequenceLetters, expected[k].sequence->GetLetters());
+    EXPECT_EQ(row.start, expected[k].start);
+    EXPECT_EQ(row.end, expected[k].end);
+    EXPECT_EQ(row.letters, expected[k].letters);
+    EXPECT_EQ(row.structure, "(((((((....)))))))");
+    EXPECT_EQ(row.energy, expected[k].sequence->GetRegionAtIndex(0)->GetEnergy());
+    ExpectRowIsConsistent(row);
+  }
   for (const MotifRow& each : motif.rows) {
     EXPECT_EQ(each.aligned.size(), profile.GetLength());
     EXPECT_EQ(each.alignedStructure.size(), profile.GetLength());
@@ -170,13 +204,27 @@
   const std::vector<float> fitness = profile.CalcReportedFitness(&mean);
   // A value differs from itself only when it is NaN, so hasFitness must be true exactly when the
   // reported fitness is a number.
-  EXPECT_EQ(row.hasFitness, fitness[0] == fitness[0]);
+  ASSERT_EQ(fitness.size(), motif.rows.size());
+  std::vector<std::string> alignedStructures;
+  for (std::size_t k = 0; k < motif.rows.size(); ++k) {
+    EXPECT_EQ(motif.rows[k].hasFitness, fitness[k] == fitness[k]);
+    alignedStructures.push_back(motif.rows[k].alignedStructure.Get());
+  }
+  // The length alone would also accept a consensus of nothing but dots.
   EXPECT_EQ(motif.consensus.size(), profile.GetLength());
-  // The first index picks one of nine frequency rows, the second a profile column; the size is
-  // asserted before rows 8 and 4 are read.
+  EXPECT_EQ(motif.consensus,
+            MotifBuilder::ConsensusStructure(alignedStructures, profile.GetLength()));
+  // The first index picks one of nine frequency rows, the second a profile column. The length of
+  // each row is asserted before its cells are read.
   ASSERT_EQ(motif.frequencies.size(), 9u);
-  EXPECT_EQ(motif.frequencies[8].size(), profile.GetLength());
-  EXPECT_EQ(motif.frequencies[4][0], profile.GetFrequency(4, 0));
+  for (unsigned symbol = 0; symbol < 9u; ++symbol) {
+    ASSERT_EQ(motif.frequencies[symbol].size(), profile.GetLength())
+        << "frequency row " << symbol;
+    for (unsigned column = 0; column < profile.GetLength(); ++column) {
+      EXPECT_EQ(motif.frequencies[symbol][column], profile.GetFrequency(symbol, column))
+          << "frequency row " << symbol << ", column " << column;
+    }
+  }
 }
 
 // The rows of every motif hold their sequence's letters without copying
@@ -222,10 +270,15 @@
   EXPECT_EQ(motifs[0].rows[0].structure.data(), motifs[0].rows[1].structure.data());
 
   first->LowerCase();
-  // Shows that the sequence really changed, without which the next check would prove nothing. The
-  // change must not write into the buffer the rows share.
+  second->LowerCase();
+  // Shows that both sequences really changed, without which the loop below would prove nothing.
+  // The change must not write into the buffers the rows share.
   EXPECT_EQ(first->GetLetters(), "aaaaggggcgcaaaagcgccccaaaa");
-  EXPECT_EQ(motifs[0].rows[0].sequenceLetters, firstLetters);
+  EXPECT_EQ(second->GetLetters(), "ttggggcgcttttgcgcccctt");
+  for (const Motif& motif : motifs) {
+    EXPECT_EQ(motif.rows[0].sequenceLetters, firstLetters);
+    EXPECT_EQ(motif.rows[1].sequenceLetters, secondLetters);
+  }
   // The profile was built from the sequences' regions, so it goes before them.
   profile.reset();
   first.reset();
@@ -233,9 +286,10 @@
   for (const Motif& motif : motifs) {
     EXPECT_EQ(motif.rows[0].sequenceLetters, firstLetters);
     EXPECT_EQ(motif.rows[1].sequenceLetters, secondLetters);
-    EXPECT_EQ(motif.rows[1].sequenceLetters.substr(motif.rows[1].start - 1,
-                                                   motif.rows[1].letters.size()),
-              motif.rows[1].letters);
+    for (const MotifRow& row : motif.rows) {
+      SCOPED_TRACE(row.sequenceName.c_str());
+      ExpectRowIsConsistent(row);
+    }
   }
 }
 
